The replacement tests do not check the state between finishing a new file and putting it in place. Cover a caller that finishes a replacement and then gives it up: the target must keep its old contents and no temporary may stay behind.

ReplacingFile splits its work in two. Finish is meant to leave the temporary complete on the disk with the target not yet touched, and Commit then renames it over the target. Between the two a caller may call Discard, which promises that the temporary goes and the target stays. The summary at the top of this test file speaks of failing steps, links, permissions and stale temporaries, but not of giving up a finished replacement. The full-disk test just before the permissions test ends with OUT holding "old" and no other name in the folder, but it gets there through a failed save. Giving up a healthy, finished file is a different path to the same state.

I want one test that stops in the middle and looks at both files. With OUT holding "old", after Write(NewBytes()) and a successful Finish, OUT should still read "old" and the file named by temporary() should read back as NewBytes(). Checking the temporary matters, because a Finish that left bytes in a buffer would otherwise go unnoticed. After Discard, Names() should be just OUT, and OUT should still read "old".

I could leave the cleanup to the destructor and check the folder afterwards, but that would not show which of the two removed the temporary. So the ReplacingFile stays alive while the folder is listed. If Discard did nothing, the listing would hold a second, hidden name besides OUT and the comparison would fail. I also pass a CountingGate and expect zero kRename steps, so that a rename over the target is caught directly as well as through the contents.

Finish is an ASSERT_TRUE with the error text, since the later checks mean little if it fails. The expectations rest on what ReplacingFile documents for Finish and Discard, so the program itself should need no change. The opening summary gains a clause, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Replacing one file: the target is whole, old or new, whatever step fails; links are
 // replaced, not followed; permissions are kept; only the program's own stale
-// temporaries are cleaned.
+// temporaries are cleaned; a finished replacement can still be given up.
 #include "host/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,23 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"OUT"});
 }
 
+TEST(ReplacingFile, AFinishedReplacementCanStillBeDiscarded) {
+  TempFolder folder;
+  folder.Write("OUT", "old");
+  CountingGate gate;
+  ReplacingFile file(folder / "OUT", gate);
+  file.Write(NewBytes());
+  ASSERT_TRUE(file.Finish()) << file.error();
+  // Finish completes the temporary only: the new bytes lie beside a target that is still old.
+  EXPECT_EQ(folder.Read("OUT"), "old");
+  EXPECT_EQ(folder.Read(file.temporary().filename().string()), NewBytes());
+  file.Discard();
+  // The ReplacingFile is still alive here, so Discard itself has to remove the temporary.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"OUT"});
+  EXPECT_EQ(folder.Read("OUT"), "old");
+  EXPECT_EQ(std::count(gate.seen.begin(), gate.seen.end(), FileStep::kRename), 0);
+}
+
 TEST(ReplacingFile, KeepsThePermissionsOfTheFileItReplaces) {
   TempFolder folder;
   folder.Write("OUT", "old");
